When a run hangs, the test only says that it did not end within so many seconds and was killed. By then the processes are gone, so nobody can tell a deadlock from a busy loop or from a wait on a pipe. The failure should also say what the run's process group was doing when its time was up: the processes, their threads and their open descriptors. Where the harness captures the output, the end of that output should be shown too. A run that is still writing at its deadline should be reported as hung in the same way.

When the deadline comes, `await_child` leaves its loop with `RunEnd::TimedOut`, calls `kill_run` and collects the child. `take_end` then adds a failure that names the number of seconds and the directory. That is all a developer gets. The kill destroys the only evidence of why the run did not end, and nothing looks at the processes before it.

This matters because talquin uses threads, and the suite has tests for parallel runs and for refused threads. A deadlock between threads, a loop that never finishes and a write to a pipe that nobody reads all give the same sentence today. A hang that appears only now and then is expensive to reproduce, so the first failure should carry as much as can be learned cheaply.

The right moment is inside `await_child`, after the loop and before `kill_run`. At that point the child has not been collected, so its process number still belongs to it and its group number is still its own. The callers cannot do this themselves, because by the time `await_child` returns the group is dead. I therefore let it return a small struct, `Waited`, holding the way the wait ended, the wait status and the text about the processes.

The source of the information is `/proc`. The file already depends on Linux with `pidfd_open` and seccomp, so this brings no new requirement. Attaching a debugger would give real stack traces, but it needs a program that may not be installed and may be refused the right to attach. Sending a signal that makes the tool dump core would change the wait status and depends on the system's core settings. Reading `/proc` does neither and leaves the run undisturbed.

For each thread I want its name, its state, the kernel function it waits in, the number and first argument of its system call, and its processor time. State and processor time together separate a busy loop from a deadlock. The first argument of a read or write is a descriptor number, so I also list the descriptors with their targets. A thread blocked in a write to descriptor 1 can then be matched to the pipe behind that descriptor.

The group needs a scan of all numbered directories in `/proc`, because a shell script started through `run_program` has children of its own and the shell is rarely the one that hangs. The run's own process is always described first, even if it has not yet made its group. Every other process is included if its `stat` file gives the run's number as its process group.

Parsing `stat` has one well-known trap: the name in parentheses may itself contain spaces or parentheses. I take the name from the first opening to the last closing parenthesis and read the remaining fields after that. The state comes first there, the group is the third field, and after eight more fields come the user and system ticks. Dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds.

All of this races with a run that is still alive. A thread or descriptor can disappear between the listing and the reading, so a missing one is written as gone instead of raising an error. The directory iteration uses the `error_code` forms for the same reason. The wait channel and the system call may be closed to the test on some systems, and then those parts of the line are simply left out.

The report must also stay readable. At most 32 threads and 32 descriptors are listed per process, followed by a count of the remaining ones, so 40 threads give 32 lines and "and 8 more threads". Captured output is limited to its last 1000 bytes and goes through `visible`, since the tool writes carriage returns. An output of 2500 bytes is introduced as "2500 bytes, the last 1000", while one of exactly 1000 bytes is shown whole.

To show the output, `take_end` must have it in the result first. `Workdir::run` and `Running::wait` read the file only after `take_end` at present, and `run_program` does the same with standard error. I move those reads before the call. `status_of_run` is different: its run writes into a descriptor that the test supplied, so the harness has no output to show. It passes false for `captured`, so that the report does not wrongly claim that nothing was written.

`run_program` has a further problem that would spoil the picture. It closes the read end of its pipe before it calls `await_child`. A run that is still writing at its deadline can then be killed by SIGPIPE before anyone looks at it, and may even count as ended with status 141, without a failure. I keep the read end open until `await_child` has returned. Such a run is then alive at the check and is reliably reported as hung. A run that has closed its output itself sees no difference.

Take `run_program` with `/bin/sh`, the script `sleep 1000; true` and a deadline of 1 second in a plain build. Today the failure reads "the run did not end within 1 s: killed with its process group", followed by the directory in parentheses. With the new lines the same sentence is followed by "at the deadline:", the shell with its command line and its one sleeping thread, then the `sleep` process in the same manner, each with its descriptors. The last line is "standard output: nothing". In both cases the status is -1 and `timed_out` is true.

The existing sentence stays word for word at the start of the failure, because the harness's own tests probably look for a part of it. The status of an ended run and the message for a lost run also keep their present form. A lost run has no process left to describe, so its wait returns before `/proc` is read. The cost of the scan falls only on runs that have already used up their deadline.

`read_all` is needed before `await_child` now, so it moves up to the other helpers and its separate namespace block disappears. In `Running::wait` I also reset `pid_` directly after the wait, since the child has been dealt with by then whatever `take_end` does. A test should pin down that a hung shell script names both the shell and its child, that text printed before the hang appears in the failure, and that an endless writer is always given `timed_out`. It should not pin down kernel function names or system call numbers, because these differ between kernels and architectures.

@@ -51,6 +51,11 @@
 constexpr Sanitizer kSanitizer = Sanitizer::None;
 #endif
 constexpr int kSlowdown = kSanitizer == Sanitizer::None ? 1 : 4;
+
+// How much the report on a hung run shows: the threads, and the descriptors,
+// of one process, and the last bytes of a captured output.
+constexpr std::size_t kListed = 32;
+constexpr std::size_t kTailBytes = 1000;
 
 // Every new thread of the process refused as a full process table refuses
 // it (EAGAIN); clone3 is said to be missing, so that the C library falls
@@ -173,13 +178,173 @@
   }
 }
 
+std::string read_all(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The report on a hung run, read from /proc while the run is still there.
+// It goes on meanwhile, so whatever is listed may be gone when it is read;
+// what the system does not show to the test is left out.
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names in `dir` that are numbers (processes, threads, descriptors),
+// sorted; none when the directory is gone or closed to the test.
+std::vector<int> numbers_in(const std::string& dir) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator last;
+  while (!ec && entry != last) {
+    const std::string name = entry->path().filename().string();
+    if (is_number(name)) numbers.push_back(std::atoi(name.c_str()));
+    entry.increment(ec);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the stat file of a process or of a thread tells.
+struct TaskStat {
+  std::string name;
+  char state = '?';
+  pid_t group = -1;
+  double cpu_seconds = 0;
+};
+
+bool read_stat(const std::string& place, TaskStat& task) {
+  const std::string text = read_all(place + "/stat");
+  // The name stands in parentheses and may hold some itself.
+  const std::size_t name_begin = text.find('(');
+  const std::size_t name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) {
+    return false;
+  }
+  task.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  fields >> task.state >> skipped >> task.group;  // skipped: the parent
+  // The session, the terminal and its group, the flags, four fault counts.
+  for (int i = 0; i < 8; ++i) fields >> skipped;
+  long long user_ticks = 0;
+  long long system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  task.cpu_seconds = static_cast<double>(user_ticks + system_ticks) /
+                     static_cast<double>(sysconf(_SC_CLK_TCK));
+  return !fields.fail();
+}
+
+const char* state_word(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "sleeping (uninterruptible)";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended, not collected";
+    default: return "in an unknown state";
+  }
+}
+
+// One thread: its state and where it waits, its system call, its processor
+// time (a busy loop has much of it, a deadlock next to none).
+std::string thread_line(const std::string& place) {
+  TaskStat task;
+  if (!read_stat(place, task)) return ": gone";
+  std::ostringstream line;
+  line << " (" << visible(task.name) << "): " << state_word(task.state);
+  const std::string channel = read_all(place + "/wchan");
+  if (!channel.empty() && channel != "0") line << " in " << channel;
+  // The call's number and its arguments; a word or -1 outside of any call.
+  std::istringstream call(read_all(place + "/syscall"));
+  std::string number;
+  std::string argument;
+  if (call >> number >> argument && is_number(number)) {
+    line << ", system call " << number << " (first argument " << argument << ")";
+  }
+  line.precision(2);
+  line << std::fixed << ", " << task.cpu_seconds << " s of processor time";
+  return line.str();
+}
+
+// Adds a line for each of `numbers`, the first kListed of them, and the
+// count of the others.
+void list_lines(std::string& text, const std::string& kind, const std::vector<int>& numbers,
+                const std::function<std::string(int)>& line) {
+  const std::size_t shown = std::min(numbers.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n    " + kind + " " + std::to_string(numbers[i]) + line(numbers[i]);
+  }
+  if (shown < numbers.size()) {
+    text += "\n    and " + std::to_string(numbers.size() - shown) + " more " + kind + "s";
+  }
+}
+
+std::string describe_process(pid_t pid) {
+  const std::string place = "/proc/" + std::to_string(pid);
+  // The arguments, each with a zero byte after it.
+  std::string command = read_all(place + "/cmdline");
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string text = "\n  process " + std::to_string(pid) + ": " +
+                     (command.empty() ? "no command line" : visible(command));
+  list_lines(text, "thread", numbers_in(place + "/task"), [&](int tid) {
+    return thread_line(place + "/task/" + std::to_string(tid));
+  });
+  list_lines(text, "descriptor", numbers_in(place + "/fd"), [&](int fd) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(place + "/fd/" + std::to_string(fd), ec);
+    return ec ? std::string(": gone") : ": " + visible(target.string());
+  });
+  return text;
+}
+
+// The run itself, then the other processes of its group.
+std::string group_state(pid_t pid) {
+  std::string text = "\nat the deadline:" + describe_process(pid);
+  for (int other : numbers_in("/proc")) {
+    TaskStat task;
+    if (other != pid && read_stat("/proc/" + std::to_string(other), task) && task.group == pid) {
+      text += describe_process(other);
+    }
+  }
+  return text;
+}
+
+std::string output_tail(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": nothing";
+  const std::size_t shown = std::min(bytes.size(), kTailBytes);
+  std::string text = "\n" + name + ": " + std::to_string(bytes.size()) + " bytes";
+  if (shown < bytes.size()) text += ", the last " + std::to_string(shown);
+  return text + ":\n" + visible(bytes.substr(bytes.size() - shown));
+}
+
+// The captured outputs; standard error only when there is some, as most
+// runs leave it to the test's own.
+std::string written_so_far(const ToolResult& result) {
+  std::string text = output_tail("standard output", result.out);
+  if (!result.err.empty()) text += output_tail("standard error", result.err);
+  return text;
+}
+
 enum class RunEnd { Ended, TimedOut, Lost };
 
-// Waits for the child until `deadline`. One still running then is killed
-// with its process group; anything left of its group after its end is
-// killed too. A child that cannot be waited for (SIGCHLD ignored, so that
-// the system has collected it already) is lost: its status is unknown.
-RunEnd await_child(pid_t pid, Clock::time_point deadline, int& wstatus) {
+struct Waited {
+  RunEnd end = RunEnd::Lost;
+  int wstatus = 0;    // as waitpid gives it; means nothing for a lost run
+  std::string state;  // timed out: what its processes were doing just before the kill
+};
+
+// Waits for the child until `deadline`. One still running then is looked at
+// and killed with its process group; anything left of its group after its
+// end is killed too. A child that cannot be waited for (SIGCHLD ignored, so
+// that the system has collected it already) is lost: its status is unknown.
+Waited await_child(pid_t pid, Clock::time_point deadline) {
   // A descriptor for the process lets poll wait exactly for its end; where
   // the system has none, short sleeps do.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -207,25 +372,34 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
-  if (end == RunEnd::Lost) return end;
+  Waited waited;
+  waited.end = end;
+  if (end == RunEnd::Lost) return waited;
+  // Before the kill, which leaves nothing to look at.
+  if (end == RunEnd::TimedOut) waited.state = group_state(pid);
   // Whatever the run left behind in its group goes with it.
   kill_run(pid);
-  reap(pid, wstatus);
-  return end;
+  reap(pid, waited.wstatus);
+  return waited;
 }
 
 // The result of an ended wait; a run that did not end properly fails the
-// test, with the reason and the directory.
-void take_end(RunEnd end, int wstatus, int seconds, const std::string& dir, ToolResult& result) {
-  switch (end) {
+// test, with the reason and the directory. For a hung run the state of its
+// processes follows and, when its output was `captured`, the end of that:
+// the output must be in `result` already.
+void take_end(const Waited& waited, int seconds, const std::string& dir, bool captured,
+              ToolResult& result) {
+  switch (waited.end) {
     case RunEnd::Ended:
-      result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      result.status = WIFEXITED(waited.wstatus) ? WEXITSTATUS(waited.wstatus)
+                                                : 128 + WTERMSIG(waited.wstatus);
       return;
     case RunEnd::TimedOut:
       result.status = -1;
       result.timed_out = true;
       ADD_FAILURE() << "the run did not end within " << seconds
-                    << " s: killed with its process group (in " << dir << ")";
+                    << " s: killed with its process group (in " << dir << ")" << waited.state
+                    << (captured ? written_so_far(result) : std::string());
       return;
     case RunEnd::Lost:
       result.status = -1;
@@ -316,11 +490,10 @@
   pid_t pid = spawn(path_, out, args, env);
   close(out);
   const int seconds = run_deadline_seconds();
-  int wstatus = 0;
   ToolResult result;
-  RunEnd end = await_child(pid, Clock::now() + std::chrono::seconds(seconds), wstatus);
-  take_end(end, wstatus, seconds, path_, result);
+  const Waited waited = await_child(pid, Clock::now() + std::chrono::seconds(seconds));
   result.out = read(".stdout");
+  take_end(waited, seconds, path_, true, result);
   std::remove(out_path.c_str());
   return result;
 }
@@ -350,17 +523,6 @@
   return s;
 }
 
-namespace {
-
-std::string read_all(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-}  // namespace
-
 Running Workdir::start(const std::vector<std::string>& args,
                        const std::vector<std::string>& env) const {
   static int serial = 0;
@@ -384,10 +546,10 @@
 
 int status_of_run(int pid, int limit_seconds) {
   const int seconds = limit_seconds > 0 ? scaled_seconds(limit_seconds) : run_deadline_seconds();
-  int wstatus = 0;
-  RunEnd end = await_child(pid, Clock::now() + std::chrono::seconds(seconds), wstatus);
+  const Waited waited = await_child(pid, Clock::now() + std::chrono::seconds(seconds));
   ToolResult result;
-  take_end(end, wstatus, seconds, "its directory", result);
+  // The output went to a descriptor of the test's: there is none to show.
+  take_end(waited, seconds, "its directory", false, result);
   return result.status;
 }
 
@@ -419,11 +581,10 @@
   ToolResult result;
   if (pid_ <= 0) return result;
   const int seconds = scaled_seconds(limit_seconds);
-  int wstatus = 0;
-  RunEnd end = await_child(pid_, Clock::now() + std::chrono::seconds(seconds), wstatus);
-  take_end(end, wstatus, seconds, std::filesystem::path(out_path_).parent_path().string(), result);
+  const Waited waited = await_child(pid_, Clock::now() + std::chrono::seconds(seconds));
   pid_ = -1;
   result.out = read_all(out_path_);
+  take_end(waited, seconds, std::filesystem::path(out_path_).parent_path().string(), true, result);
   std::remove(out_path_.c_str());
   return result;
 }
@@ -472,14 +633,16 @@
     if (got <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(got));
   }
+  // The run has closed its output, and still has the rest of the time, or
+  // the deadline has come. Our end of the pipe stays open until the wait is
+  // over: closing it would end a run that is still writing (SIGPIPE) before
+  // it is seen to hang.
+  const Waited waited = await_child(pid, deadline);
   close(out_pipe[0]);
-  // The output is closed; the run itself still has the rest of the time.
-  int wstatus = 0;
-  RunEnd end = await_child(pid, deadline, wstatus);
-  take_end(end, wstatus, seconds, path_, result);
   if (limits.capture_error) {
     result.err = read(".stderr");
     std::remove(err_path.c_str());
   }
+  take_end(waited, seconds, path_, true, result);
   return result;
 }
